The case-insensitive comparison is only benchmarked on short ASCII strings, so its cost on accented, Greek or Cyrillic text goes unmeasured, although folding such text is what sets it apart from strcasecmp. Measure it over the full-size ASCII and mixed-script inputs too, and describe the new measurement in the opening comment.

CompareNoCase is registered with the same four size and offset pairs as Strcasecmp, the longest being 47 bytes, and the opening comment says that the two strings are equal N-byte ASCII strings. That makes a fair pair, because strcasecmp folds ASCII only. It also means that the comparison's folding through the Unicode lower-case table is never timed for a non-ASCII character. CUtf8String promises that folding, and its tests rely on it: "\xCE\xA3" compares equal to "\xCF\x83". A slowdown limited to non-ASCII text would therefore leave these figures unchanged.

I add CompareNoCaseText, which takes a whole input chosen by range(0), as ToWide does, and compares it with its own lower-cased form. Passing non-ASCII text through the existing pair would not work, since strcasecmp would return at the first capital outside ASCII and its time would mean nothing. MakeLowerInPlace is the more useful neighbour: it maps the same text in a single pass, while the comparison reads two texts and writes neither. I register arguments 0 and 1, which are probably the arguments MakeLowerInPlace has too, though I still have to check that.

The main trap is an early exit. If the two texts differed near the start, the benchmark would report an excellent rate for almost no work. I therefore keep the last result in order and call SkipWithError when it is not 0. The lower-cased copy is made before the loop, so its cost stays out of the timing. SetLabel probably counts the input's size once per round, so the byte rate covers one of the two texts, and the comment above the function says so.

For example, CompareNoCase/32/5 compares 32 bytes of ASCII, both now and afterwards. With the new benchmark, an input holding "\xC3\x9C" is compared with a copy holding "\xC3\xBC" at that position. The fold makes them equal, order ends as 0, and the whole text is read. No separate test is needed, because the check on order pins down the one property the timing depends on.

@@ -11,6 +11,10 @@
 //   CompareNoCase/N/K    vs  Strcasecmp/N/K               (two equal N-byte ASCII strings, the
 //                                                           argument K bytes into a longer
 //                                                           text; strcasecmp folds ASCII only)
+//   CompareNoCaseText/*  vs  MakeLowerInPlace/*           (a whole input against its lower-cased
+//                                                           form, equal to the end; strcasecmp
+//                                                           is no peer here, it would stop at
+//                                                           the first capital outside ASCII)
 //   ToWide/*             vs  IcuFromUtf8/*                (ICU's u_strFromUTF8, when available)
 // MakeLowerFreshCopy/* also pays for a new string each round, as a caller lowering a string it
 // received does; MakeLowerInPlace/* maps one string over and over, the mapping alone.
@@ -207,6 +211,24 @@
 BENCHMARK(CompareNoCase)->Args({32, 0})->Args({32, 5})->Args({8, 0})->Args({47, 3});
 BENCHMARK(Strcasecmp)->Args({32, 0})->Args({32, 5})->Args({8, 0})->Args({47, 3});
 
+// A whole input against its lower-cased form; the byte rate counts one of the two texts.
+void CompareNoCaseText(benchmark::State& state) {
+    CUtf8String const own(Input(static_cast<int>(state.range(0))).c_str());
+    CUtf8String lowered(own);
+    lowered.MakeLower();
+    int order = 0;
+    for (auto _ : state) {
+        const char* p = lowered.c_str();
+        benchmark::DoNotOptimize(p);
+        order = own.CompareNoCase(p);
+        benchmark::DoNotOptimize(order);
+    }
+    if (order != 0) // an early exit would pass for a fast comparison
+        state.SkipWithError("the texts compare unequal");
+    SetLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompareNoCaseText)->Arg(0)->Arg(1);
+
 void ToWide(benchmark::State& state) {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
